The installer accepts directories that QUIL.BAT cannot change into afterwards. A "%" in the name is written to the CD line as it stands, so the batch processor alters it. A path over DOS's limit of 63 characters passes, and so do CLOCK$ and the device names of the expanded memory, extended memory and mouse drivers. A first component of QUIL.BAT or CONFIG.SYS passes too, although the installation needs those names for files in the root. Please refuse these directories, for removal as well, and make QUIL.BAT reach names containing "%". Output for other names should stay the same.

The directory a user types has two uses here. ValidInstallDirectory decides whether it is acceptable, and QuilBatBytes writes it into the CD line of QUIL.BAT. The two should agree: an accepted name should be one that the batch file can enter later. At present the acceptance check looks only at the components, and the CD line copies the name without considering how a batch file is read. If they disagree, the user ends up with an installed suite whose start-up file fails.

The clearest case is the percent sign. DOS allows it in file names, and IsNameCharacter probably lets it through for that reason. In a batch file, however, the sign introduces an argument or a variable. With the directory "50%", QuilBatBytes now starts with "CD 50%", and the batch processor probably drops the sign and tries to enter "50". With "A%1" it replaces "%1" with the first argument, which is normally empty.

I could refuse names with a percent sign, but such a name is legal and the user may have a reason for it. Batch files have a standard way to write the sign, which is to double it. So I put a small helper, BatchText, in front of the CD line. For "50%" the text then starts with "CD 50%%", which the batch processor reads back as "CD 50%". For "QUIL" the helper returns the same four characters, so the existing expectations for that directory still hold.

The doubling belongs in QuilBatBytes and not in its caller. installation.cc uses the same directory string to make the directory and to go to it, and there the name must keep its single sign. Only the batch text needs the other spelling. AutoexecBatBytes takes no directory at all, so it has nothing to escape.

The second gap is length. ValidInstallDirectory refuses an empty name but sets no upper bound on the whole path, so many short components can add up to any length. DOS holds the current directory of a drive in 64 bytes, counted without the drive and the first backslash but with the terminating zero byte. That leaves 63 characters. A longer path may still be created on some versions, but CD cannot enter it. The typed name has neither a drive nor a leading backslash, so its size can be compared directly with 63.

The third gap is in NamesDevice. It knows CON, NUL, PRN, AUX and the LPT and COM ports, but not CLOCK$, which is also a device of DOS itself. Drivers register character devices as well: EMMXXXX0 for expanded memory, XMSXXXX0 for extended memory and MS$MOUSE for the mouse. These are riskier than the fixed names, because the directory can be made while the driver is absent and becomes unreachable once the driver is loaded. The call to MakeDirectory therefore cannot catch them reliably, and a check on the name can.

I keep the driver names in their own array because the reason for refusing them differs from that for the built-in ones. The list covers common drivers and does not claim to be complete, since any driver can choose a name. Asking DOS which devices are loaded would show only the present state, and it would bring system calls into code that works purely on strings.

The fourth gap is a collision in the root. The installation writes QUIL.BAT to the root of the chosen drive and CONFIG.SYS to the root of C:. If the user types "QUIL.BAT" as the directory, the check now returns true, provided the component passes as an ordinary 8.3 name. MakeDirectory can then succeed, and the batch file can no longer be created under that name. With the new rule ValidInstallDirectory returns false before anything is made. The comparison uses EqualsIgnoringCase, so "quil.bat" is refused too.

Only the first component can collide, because only that one lies in the root. I therefore take the text up to the first backslash, or the whole name when there is none. "APPS\QUIL.BAT" still passes this test and goes on to the component loop as before. CONFIG.SYS matters only on C:, but the function receives no drive, and I do not want to change its signature for such an unlikely name. Refusing it on each drive is the simpler rule.

The same function also guards removal, where installation.cc checks the name before it goes to the directory. A directory with one of the refused names can therefore no longer be given for removal. For a path that is too long or a loaded device, going there would fail anyway. The real loss is a directory called CONFIG.SYS on another drive, or one named after a driver that is not loaded. I accept that, because such installations should be extremely rare and one rule for both directions is easier to understand.

Order inside ValidInstallDirectory hardly matters for the result, because each test only refuses. I put the length first because it is the cheapest, then the root names, then the existing loop. A leading backslash gives an empty first component, which matches no root file and is still left to the loop. The introductory comment says that paths are judged one component at a time, which is no longer the whole truth, so it has to describe the new rules as well.

Tests should pin the boundary with a path of valid components that is exactly 63 characters long and accepted, and one of 64 that is refused. They should refuse "CLOCK$", "emmxxxx0", "XMSXXXX0", "MS$MOUSE", "QUIL.BAT" and "config.sys", and accept "APPS\QUIL.BAT" and "EMM". For the batch text, "50%" should give a CD line ending in "50%%", and "A%B%C" should have both signs doubled. The fuzz check on directories returns early for a refused name, so stricter answers only mean that it examines fewer names.

@@ -2,8 +2,10 @@
  * Works out the bytes of the start-up files and decides which names are acceptable, purely from
  * the strings and answers passed in. Nothing here touches a disk or keeps state, so the calls need
  * no particular order. The CONFIG.SYS edit filters lines through the directive test before adding
- * its own, and both batch texts share one option builder. Name checks ignore case, and directory
- * paths are judged one component at a time.
+ * its own, and both batch texts share one option builder. Name checks ignore case. The rules for a
+ * directory serve one aim, that QUIL.BAT can change into it later: the length of the whole path and
+ * its place in the root are judged first, then one component at a time, and the CD line is written
+ * so that the batch processor reads the name back unchanged.
  */
 #include "install/install_rules.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kStacksLine = "STACKS=0,0";
+
+// DOS keeps the current directory of a drive in 64 bytes, without the drive and the first
+// backslash but with the terminating zero byte. CD cannot enter a longer path.
+constexpr size_t kLongestDirectory = 63;
+
+// Files the installation writes into a root directory.
+constexpr std::array<std::string_view, 2> kRootFiles = {"QUIL.BAT", "CONFIG.SYS"};
+
+// Character devices of common drivers: expanded memory, extended memory and the mouse.
+constexpr std::array<std::string_view, 3> kDriverDevices = {"EMMXXXX0", "XMSXXXX0", "MS$MOUSE"};
 
 char Upper(char c) {
   return char(std::toupper(static_cast<unsigned char>(c)));
@@ -34,7 +46,13 @@
 // A directory under a device's name cannot be made: DOS opens the device instead.
 bool NamesDevice(std::string_view base) {
   for (std::string_view device :
-       {"CON", "NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
+       {"CON", "NUL", "PRN", "AUX", "CLOCK$", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3",
+        "COM4"}) {
+    if (EqualsIgnoringCase(base, device)) return true;
+  }
+  // While its driver is absent such a directory can be made, but it is out of reach as soon as the
+  // driver is loaded. So these names are refused whether or not the driver is there now.
+  for (std::string_view device : kDriverDevices) {
     if (EqualsIgnoringCase(base, device)) return true;
   }
   return false;
@@ -53,6 +71,26 @@
   if (NamesDevice(base)) return false;
   return std::all_of(base.begin(), base.end(), IsNameCharacter) &&
          std::all_of(extension.begin(), extension.end(), IsNameCharacter);
+}
+
+// A directory of the same name in the root would keep the installation from creating its file.
+// CONFIG.SYS matters on C: only, but the drive is not known here, so it is refused on any drive.
+bool NamesRootFile(std::string_view part) {
+  for (std::string_view file : kRootFiles) {
+    if (EqualsIgnoringCase(part, file)) return true;
+  }
+  return false;
+}
+
+// In a batch file "%1" stands for an argument and "%NAME%" for a variable, while "%%" gives the
+// percent sign itself. DOS allows the sign in names, so it is doubled here.
+std::string BatchText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 }
 
 std::string QuilBatBytes(std::string_view directory, const StartAnswers& answers) {
-  std::string bytes = "CD " + std::string(directory) + "\r\nQUILMAR " + BatchOptions(answers);
+  // The directory "50%" is written as "CD 50%%", which the batch processor reads as "CD 50%".
+  std::string bytes = "CD " + BatchText(directory) + "\r\nQUILMAR " + BatchOptions(answers);
   if (answers.lastConfiguration) bytes += "\r\nCD \\\r\n";
   return bytes;
 }
@@ -118,7 +157,11 @@
 }
 
 bool ValidInstallDirectory(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || name.size() > kLongestDirectory) return false;
+  // Only the first component lies in the root: "QUIL.BAT" is refused, "APPS\QUIL.BAT" is not.
+  // Without a backslash find gives npos, and the whole name is the first component.
+  const std::string_view first = name.substr(0, name.find('\\'));
+  if (NamesRootFile(first)) return false;
   for (size_t at = 0;;) {
     const size_t slash = name.find('\\', at);
     // On the last component slash is npos, and the huge count simply takes the rest. A leading,
